The topic map tests check MDS mainly through relations: distances come back, one eigenvalue exceeds another, one stress is lower than another or close to zero. A wrongly normalized stress or wrongly scaled eigenvalues could pass unnoticed, although the overview reports that stress. We want expectations worked out on paper for the stress of given placements and for the eigenvalues and coordinates of a simple figure, including one squeezed into a single dimension. The overview's stress should also be checked against the coordinates it shows, for topics that no plane can hold. The point set built twice by hand should exist once.

The tests around the MDS code mostly compare results with each other rather than with known numbers. In the lines that follow the second hand-built point set, `MdsStress(e, exact)` only has to be below 1e-9. An `MdsStress` that always returned 0 would satisfy that check, and so would one that divided by the wrong sum, because the numerator is almost zero for a configuration that a plane holds exactly.

That gap matters because the stress is a reported value. `TopicOverview` carries a `stress` field described as the normalized stress of the placement, so a reader of the map probably relies on it to judge how far the picture can be trusted. `topic_mds.h` gives an exact formula: the square root of the sum of (d_ij - D_ij)^2 divided by the sum of D_ij^2, over pairs i < j. A formula that precise deserves expectations with precise values.

The best figure for the stress is a 3-4-5 triangle, because its squared distances sum to 50 and the results come out round. If the right angle moves from the first corner to the second, the side of 3 stays, while the distances 4 and 5 swap. The squared errors are then 0, 1 and 1, so the stress is sqrt(2 / 50), which is 0.2. The present lines ask nothing about such a placement; the new case expects 0.2 within 1e-12.

The denominator needs its own cases. A placement at half size misses the distances by 1.5, 2 and 2.5, whose squares sum to 12.5, so the stress is sqrt(12.5 / 50) = 0.5. Dividing by the squared distances of the placement instead would give 1. At double size the correct stress is 1 and the mistaken one is 0.5. Together the two cases settle which side normalizes. The header uses D for the given matrix in its description of classical MDS, which confirms the reading that the given distances belong in the denominator.

Two more placements cover the ends of the range. A triangle that is turned and moved keeps all three distances and must score 0, so the stress may not depend on position or orientation. All three points on one spot make every error equal to the distance itself, which gives exactly 1. That case also makes sure that coincident points cause no trouble in the calculation.

For the eigenvalues I choose the corners of a 4 x 3 rectangle. Centred, they sit at (+-2, +-1.5), so the two eigenvalues are 4 * 2^2 = 16 and 4 * 1.5^2 = 9. A relation such as "the first is larger than the second" would still hold if both were divided by the number of points, whereas 16 and 9 would not. The two values are also well apart, so the axes are determined and each coordinate has a known magnitude.

I compare the magnitudes of those coordinates and not their signs. The header fixes the sign of an axis by its entry of largest magnitude, but here all four entries on an axis have the same magnitude. Rounding could therefore decide which one counts as largest. An expectation on signs for this figure would test floating-point noise, so `std::abs` is the honest comparison.

The same rectangle is also useful with `dims` set to 1. Only the wide axis remains, so the first and fourth corners share a spot, and so do the second and third. The sides of length 4 are kept, the two sides of length 3 shrink to 0, and the two diagonals of 5 become 4. The squared errors sum to 9 + 9 + 1 + 1 = 20, the squared distances sum to 100, and the stress is sqrt(0.2). This ties `ClassicalMds` and `MdsStress` together on a result that is not zero.

Metric MDS can start from that squeezed line. If coincident pairs contribute nothing, one Guttman transform moves each corner from a magnitude of 2 to (4 + 5) / 4 = 2.25, which lowers the squared error from 20 to 19. How `MetricMds` treats pairs that nearly coincide is a detail of its implementation that I have not checked, so I do not expect an exact final stress. I only require that it falls below the classical one, which majorization from a non-stationary start provides. I also require the classical eigenvalues, because the header promises them.

The overview needs a case where the stress cannot vanish. Four topics that each own a single word are pairwise disjoint, so their Jensen-Shannon distances are all 1, and no four points in a plane are mutually equidistant. For both layouts, the test rebuilds a placement from `o.x` and `o.y` and expects `o.stress` to match its `MdsStress`. That would catch a stress left over from the previous layout or computed from other coordinates, provided the two layouts differ for this model.

In that test I do not state a particular stress. The centred matrix of four equidistant points has three equal eigenvalues, so which two axes classical MDS picks depends on the eigenvector routine, and the stress follows from that choice. Requiring a value above 0 and agreement with the shown coordinates holds whatever basis comes out. The test also keeps a copy of the distances and compares it after each `PlaceTopics`, since the header says that placing the topics anew leaves the distances as they are.

Most of these cases need placements written by hand and the distance matrix that belongs to them. At present two tests each spell out the same five points and the same pair of nested loops with `std::hypot`. A third and fourth copy would bury the numbers that matter, so I add small helpers: one makes an `MdsResult` from x, y pairs, another computes its matrix through `PlaneDistance`, and a third holds the rectangle with the inner point. The matrix for that figure has the same values as before, because `PlaneDistance` takes the same differences and the same `std::hypot`.

An alternative would be to store reference coordinates from a run of the program, but those would merely freeze whatever the code does today, including a mistake. Values derived on paper fit the stated purpose of these tests, and a failing one can be checked by the reader. Since the file's opening comment mentions only classical MDS, I extend it to metric MDS and the stress.

The tolerances follow the kind of calculation. The stress of a placement given by hand involves only a few roundings, so 1e-12 is adequate, and the same bound suits the overview comparison, which repeats one formula on the same coordinates. Results that pass through the eigen-decomposition get 1e-9, the bound the metric check on the inner-point figure already uses.

@@ -1,6 +1,7 @@
 // The computations of the topic overview on small hand-built models whose
 // results can be worked out on paper: Jensen-Shannon distances, classical
-// MDS (up to rotation and reflection), token shares and relevance.
+// and metric MDS (up to rotation and reflection) with the stress of their
+// placements, token shares and relevance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
   const double dy = r.coords[static_cast<size_t>(i) * 2 + 1] - r.coords[static_cast<size_t>(j) * 2 + 1];
   return std::hypot(dx, dy);
 }
+
+// A placement in the plane made by hand from x, y pairs.
+MdsResult PlacementOf(const std::vector<double>& xy) {
+  MdsResult r;
+  r.count = static_cast<int>(xy.size() / 2);
+  r.dims = 2;
+  r.coords = xy;
+  return r;
+}
+
+// The row-major distance matrix of a placement in the plane.
+std::vector<double> DistancesOf(const MdsResult& r) {
+  std::vector<double> d;
+  for (int i = 0; i < r.count; ++i)
+    for (int j = 0; j < r.count; ++j) d.push_back(PlaneDistance(r, i, j));
+  return d;
+}
+
+// A 3 x 1 rectangle with one point inside.
+MdsResult RectangleWithInnerPoint() { return PlacementOf({0, 0, 3, 0, 3, 1, 0, 1, 1, 0.25}); }
 
 // Two topics over five words; shares 1/2 each.
 //   topic 1: w0 .5, w1 .3, w2 .1, w4 .1      (w1 and w4 only here)
@@ -75,10 +96,7 @@
 
 TEST(TopicOverview, MdsGivesBackAPlaneConfigurationUpToRotationAndReflection) {
   // A rectangle with one point inside: its distances hold in a plane exactly.
-  const double pts[5][2] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}, {1, 0.25}};
-  std::vector<double> d(25);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) d[static_cast<size_t>(i) * 5 + j] = std::hypot(pts[i][0] - pts[j][0], pts[i][1] - pts[j][1]);
+  const std::vector<double> d = DistancesOf(RectangleWithInnerPoint());
   const MdsResult r = ClassicalMds(d, 5, 2);
   ASSERT_EQ(r.coords.size(), 10u);
   for (int i = 0; i < 5; ++i)
@@ -92,6 +110,50 @@
   EXPECT_GT(r.eigenvalues[1], 0);
   // The same matrix always gives the same picture.
   EXPECT_EQ(ClassicalMds(d, 5, 2).coords, r.coords);
+}
+
+TEST(TopicOverview, MdsStressOfHandComputedPlacements) {
+  // A 3-4-5 triangle: the squares of its distances sum to 50.
+  const std::vector<double> d = DistancesOf(PlacementOf({0, 0, 3, 0, 0, 4}));
+  struct Case {
+    std::vector<double> xy;
+    double stress;
+  } cases[] = {
+      {{0, 0, 3, 0, 0, 4}, 0.0},    // the triangle itself
+      {{7, 7, 7, 4, 3, 7}, 0.0},    // turned and moved
+      {{0, 0, 3, 0, 3, 4}, 0.2},    // 4 and 5 swapped: sqrt((1 + 1) / 50)
+      {{0, 0, 1.5, 0, 0, 2}, 0.5},  // half as large
+      {{0, 0, 6, 0, 0, 8}, 1.0},    // twice as large
+      {{0, 0, 0, 0, 0, 0}, 1.0},    // all on one spot
+  };
+  for (const Case& c : cases) EXPECT_NEAR(MdsStress(d, PlacementOf(c.xy)), c.stress, 1e-12);
+}
+
+TEST(TopicOverview, MdsOfARectangleWorkedOutByHandInAPlaneAndOnALine) {
+  // The corners of a 4 x 3 rectangle, centred: (+-2, +-1.5). The eigenvalues
+  // are 4 * 2^2 = 16 and 4 * 1.5^2 = 9.
+  const std::vector<double> d = DistancesOf(PlacementOf({0, 0, 4, 0, 4, 3, 0, 3}));
+  const MdsResult plane = ClassicalMds(d, 4, 2);
+  ASSERT_EQ(plane.coords.size(), 8u);
+  ASSERT_EQ(plane.eigenvalues.size(), 2u);
+  EXPECT_NEAR(plane.eigenvalues[0], 16, 1e-9);
+  EXPECT_NEAR(plane.eigenvalues[1], 9, 1e-9);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::abs(plane.coords[i * 2]), 2, 1e-9) << i;
+    EXPECT_NEAR(std::abs(plane.coords[i * 2 + 1]), 1.5, 1e-9) << i;
+  }
+
+  // One dimension keeps the wide axis: the sides of 3 shrink to 0 and the
+  // diagonals of 5 to 4, so the stress is sqrt((9 + 9 + 1 + 1) / 100).
+  const MdsResult line = ClassicalMds(d, 4, 1);
+  ASSERT_EQ(line.coords.size(), 4u);
+  EXPECT_NEAR(line.coords[0], line.coords[3], 1e-9);
+  EXPECT_NEAR(std::abs(line.coords[0] - line.coords[1]), 4, 1e-9);
+  EXPECT_NEAR(MdsStress(d, line), std::sqrt(.2), 1e-9);
+  // The refinement does better there and reports the classical eigenvalues.
+  const MdsResult refined = MetricMds(d, 4, 1);
+  EXPECT_LT(MdsStress(d, refined), MdsStress(d, line));
+  EXPECT_EQ(refined.eigenvalues, line.eigenvalues);
 }
 
 TEST(TopicOverview, MdsOfTopicDistancesAndDegenerateSizes) {
@@ -137,10 +199,7 @@
   EXPECT_EQ(MetricMds(d, n, 2).coords, metric.coords);  // no random start
 
   // Distances a plane holds: the refinement keeps them.
-  const double pts[5][2] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}, {1, 0.25}};
-  std::vector<double> e(25);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) e[static_cast<size_t>(i) * 5 + j] = std::hypot(pts[i][0] - pts[j][0], pts[i][1] - pts[j][1]);
+  const std::vector<double> e = DistancesOf(RectangleWithInnerPoint());
   const MdsResult exact = MetricMds(e, 5, 2);
   EXPECT_LT(MdsStress(e, exact), 1e-9);
   EXPECT_NEAR(PlaneDistance(exact, 0, 2), std::hypot(3, 1), 1e-9);
@@ -157,6 +216,28 @@
   EXPECT_TRUE(ParseTopicMapLayout("metric", layout));
   EXPECT_EQ(layout, TopicMapLayout::Metric);
   EXPECT_FALSE(ParseTopicMapLayout("tsne", layout));
+}
+
+TEST(TopicOverview, OverviewReportsTheStressOfThePlacementItShows) {
+  // Four topics without a common word are all 1 apart: no plane holds that.
+  TopicModel m;
+  m.K = 4;
+  m.V = 4;
+  m.words = {"a", "b", "c", "d"};
+  m.phi = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  m.shares = {.25, .25, .25, .25};
+  TopicOverview o = BuildTopicOverview(m, 1);
+  const std::vector<double> distances = o.distances;
+  for (TopicMapLayout layout : {TopicMapLayout::Metric, TopicMapLayout::Classical}) {
+    PlaceTopics(o, layout);
+    ASSERT_EQ(o.x.size(), 4u);
+    ASSERT_EQ(o.y.size(), 4u);
+    std::vector<double> xy;
+    for (size_t k = 0; k < 4; ++k) xy.insert(xy.end(), {o.x[k], o.y[k]});
+    EXPECT_GT(o.stress, 0);
+    EXPECT_NEAR(o.stress, MdsStress(distances, PlacementOf(xy)), 1e-12);
+    EXPECT_EQ(o.distances, distances);  // placing anew leaves them alone
+  }
 }
 
 TEST(TopicOverview, SharesWeighTopicsByDocumentLength) {
